The start-up tests leave parts of language file handling and window placements unchecked. Nothing directly tests putting a name in the data folder, finding a file's language, recognising its sections or noticing a file cut short. A window's own text and the clearing of loaded texts are untested too. Parsed placements are compared by left and width alone, and a needless rewrite of the settings file can go unseen when it happens quickly. Please cover these behaviours, including top and height of set placements and reading a stored placement back, so that regressions fail here. The program itself stays unchanged.

The gaps fall into two groups, and both concern what the user meets at start. The first is the language file: which file belongs to a language, whether it holds that language, and whether it is whole. The second is the window placement, where the present checks look at less than the stored value contains. I want both groups pinned in this test file, because they use the same temporary folders and the same start settings, and because the work needs no change to the program.

The placement table already carries four expected numbers for each row, named l, t, w and h. The loop compares only p.left and p.width, and the comment above the table says so. Take "120 90 960 720". If ParsePlacement returned top 720 and height 90, the present lines would still pass, since left is 120 and width is 960. With the new lines, the same result fails twice, because top must be 90 and height must be 720.

I limit the top and height checks to rows whose kind is Set. Those are the values a restored window is placed with. For Maximize, the size need not be a real size, as "-60 -60 -1 -1" shows, and I do not want to fix more of that result than the existing left and width checks already do. Those two checks stay as they are for both kinds, and the comment now says which numbers are compared for which kind.

The check that an unchanged placement is not written again has a subtler weakness. It takes the modification time right after the first write, writes a small marker file, stores the same placement and compares the times. File systems stamp files with limited resolution, so two writes close together can get the same time. A needless rewrite inside that interval would then leave both times equal, and the test would pass although the file was rewritten. The marker file does not guarantee that the clock moves on.

A sleep between the two writes would probably hide the problem, but it slows each run and depends on a guess about the resolution. Comparing file contents would not help either, because a rewrite with the same placement may well produce the same bytes. I therefore set the file's modification time back by one hour before the second call. If the file is left alone, its time stays an hour in the past, and if it is rewritten, it gets the present time and the comparison fails.

One detail matters here. I read the time back from the file after setting it, instead of keeping the computed value. A file system may round the time it is given, and a comparison with the unrounded value could then fail for no good reason. The marker file has no purpose any more, so it goes. The equality check itself is unchanged, and it becomes stricter only because of the state it starts from.

The same test is the right place to read a placement back. At present the file's text is compared after the first write, but the value is not read through ReadFormPlacement at that point. After storing 120, 90, 960 and 720, the new lines expect kind Set and those four numbers in their own fields. A form without a key must give Keep, so that a window opened for the first time stays where it is put by default. The absent key most likely arrives as "0", which the placement table already expects to be Keep.

For the language files I start with InDataFolder. With data.path() as the data folder, "English.lng" must become that folder, a slash and the name, while a path that already contains the folder must come back unchanged. LanguageFileOf gives similar results for entries of language.ini, but it mixes reading the file with building the path. A direct check tells us which half is wrong when one of them breaks.

LanguageOfFile goes in the other direction, from a file to its language. Its contract compares only the file's name, in any letter case. So "ENGLISH.LNG" in the data folder must give English, and "Svenska.lng" in a quite different folder must still give Svenska, although language.ini names that file with a full path. A name that language.ini does not contain gives an empty string. I also go round the whole list, from each language to its file and back, because the two lookups should agree.

LanguageFileHolds looks for a section line, not for the word anywhere in the file. A test with only matching and missing names would not tell these apart. I therefore give the English section a text that reads Deutsch. A plain text search would report that the file holds Deutsch, whereas the correct answer is false, since there is no such section. Both real sections must be found, including the second one.

LanguageFileEndsEarly is the check with the most cases. I use a file that begins with the English section and its first text, and vary what follows. With S2 and nothing more, the last key is cut off. With S2="Te and no line end, the closing quote is missing. With a complete second text, the line is whole, but none of the later shared texts follow. Each of these must give a non-empty answer. When a Swedish section follows, the answer must be empty, because that is no cut.

I check only whether the answer is empty, not its wording. The answer describes a byte position and the text concerned, and the exact sentence is free to change. I also leave out a file whose last section is complete, since that would require knowing the last text of the shipped language file, and a test that copied that key would need changing whenever the shipped texts grow.

LangText needs a file with two sections to be a meaningful test. The current language is Svenska, and its section has S201 but not S202, while the English section has both. S201 must give the Swedish text even when a built-in text is passed. S202 must give "0", or the built-in text when there is one. A lookup that strayed into the other section would return Help, so the built-in text I pass is Assistance, which makes the two outcomes distinguishable.

Finally, ResetLanguageTexts promises to clear both the texts and the hooks. After the second load the hook counter is 2, the texts become empty, and a third load must fill them again while the counter stays at 2. Checking only the empty texts would miss a hook that survives, and such a hook could call into an object that no longer exists. I include chrono for the hour and filesystem for the file time, so that the test does not rely on another header to bring them in.

@@ -4,9 +4,14 @@
  * present and empty. Further tests cover storing a language choice, the number and string helpers,
  * parsing, fitting and writing window placements, and loading language texts with their built-in
  * defaults. The fixture supplies temporary program, current and data folders and restores the real
- * current folder afterwards, so the tests never depend on where they run.
+ * current folder afterwards, so the tests never depend on where they run. Language files are also
+ * tested by themselves: the folder they are looked for in, the language they belong to, the
+ * sections they hold and whether they end early.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "data/ini.h"
 #include "data/language.h"
@@ -116,6 +121,60 @@
     EXPECT_EQ(LanguageFileOf("Svenska"), prog.path() + "/sv/svenska.lng");
 }
 
+// A bare name gets the data folder in front; a name that already holds it stays as it is.
+TEST_F(StartTest, TheDataFolderIsPutInFrontOnce) {
+    gDataPath = data.path();
+    EXPECT_EQ(InDataFolder("English.lng"), data.path() + "/English.lng");
+    EXPECT_EQ(InDataFolder(data.path() + "/sv/svenska.lng"), data.path() + "/sv/svenska.lng");
+}
+
+// language.ini leads from a language file back to its language. Only the file's name counts, in
+// any letter case, so the folder in front of it may differ.
+TEST_F(StartTest, ALanguageFileLeadsToItsLanguage) {
+    gDataPath = data.path();
+    testutil::WriteFile(data.file("language.ini"),
+                        CrLf({"[Languages]", "NoOfLanguages=2", "Language1=\"English\"", "Language2=Svenska", "",
+                              "[English]", "FileName=\"English.lng\"", "", "[Svenska]",
+                              "FileName=" + data.path() + "/sv/svenska.lng", ""}));
+    EXPECT_EQ(LanguageOfFile(data.file("ENGLISH.LNG")), "English");
+    EXPECT_EQ(LanguageOfFile(cwd.file("Svenska.lng")), "Svenska");
+    EXPECT_EQ(LanguageOfFile(data.file("deutsch.lng")), "");
+    // From each language to its file and back.
+    auto list = LoadLanguageList();
+    ASSERT_EQ(list, (std::vector<std::string>{"English", "Svenska"}));
+    for (const auto& language : list) EXPECT_EQ(LanguageOfFile(LanguageFileOf(language)), language);
+}
+
+// The section line decides: a text that reads like a language's name does not count.
+TEST_F(StartTest, ALanguageFileHoldsTheLanguagesOfItsSections) {
+    const std::string file = prog.file("two.lng");
+    testutil::WriteFile(file, CrLf({"[English]", "S1=Deutsch", "", "[Svenska]", "S1=Text"}));
+    EXPECT_TRUE(LanguageFileHolds(file, "English"));
+    EXPECT_TRUE(LanguageFileHolds(file, "Svenska"));
+    EXPECT_FALSE(LanguageFileHolds(file, "Deutsch"));
+}
+
+// Only whether there is an answer is checked, not its wording. A section after the language's own
+// shows that the file was not cut there.
+TEST_F(StartTest, ALanguageFileCutShortIsNoticed) {
+    const std::string file = prog.file("cut.lng");
+    const std::string start = CrLf({"[English]", "S1=\"Text 1\""});
+    const struct {
+        const char* what;
+        std::string rest;
+        bool cut;
+    } cases[] = {
+        {"inside a key", "S2", true},
+        {"inside a text", "S2=\"Te", true},
+        {"after the second text", CrLf({"S2=\"Text 2\""}), true},
+        {"another section follows", CrLf({"S2=\"Text 2\"", "", "[Svenska]", "S1=\"Ett\""}), false},
+    };
+    for (const auto& c : cases) {
+        testutil::WriteFile(file, start + c.rest);
+        EXPECT_EQ(!LanguageFileEndsEarly(file, "English").empty(), c.cut) << c.what;
+    }
+}
+
 // With fromStart the leading digits are taken, otherwise the trailing ones, so "4B56" gives "56"
 // and "A12" from the start gives "".
 TEST(StartHelpers, GetNumberPart) {
@@ -142,8 +201,8 @@
 }
 
 // A value needs exactly four numbers separated by single spaces, otherwise the kind is Keep. A
-// left of 0 or a width of -1 gives Maximize, and 99999 is held to 32767. Only left and width are
-// checked.
+// left of 0 or a width of -1 gives Maximize, and 99999 is held to 32767. Left and width are
+// checked for both of these kinds, top and height for Set.
 TEST(StartHelpers, PlacementValues) {
     struct { const char* value; Placement::Kind kind; int16_t l, t, w, h; } cases[] = {
         {"120 90 960 720", Placement::Set, 120, 90, 960, 720},
@@ -162,6 +221,10 @@
         if (p.kind != Placement::Keep) {
             EXPECT_EQ(p.left, c.l);
             EXPECT_EQ(p.width, c.w);
+        }
+        if (p.kind == Placement::Set) {
+            EXPECT_EQ(p.top, c.t) << c.value;
+            EXPECT_EQ(p.height, c.h) << c.value;
         }
     }
 }
@@ -202,8 +265,19 @@
     WriteFormPlacement("frmHead", 120, 90, 960, 720, false);
     EXPECT_EQ(testutil::ReadFile(gSettingsFile),
               CrLf({"[Windows]", "frmHead=\"120 90 960 720\"", "frmOther=\"1 2 3 4\"", "", "[X]"}));
+    // The stored numbers come back in their own fields; a form without a key keeps its place.
+    Placement stored = ReadFormPlacement("frmHead");
+    EXPECT_EQ(stored.kind, Placement::Set);
+    EXPECT_EQ(stored.left, 120);
+    EXPECT_EQ(stored.top, 90);
+    EXPECT_EQ(stored.width, 960);
+    EXPECT_EQ(stored.height, 720);
+    EXPECT_EQ(ReadFormPlacement("frmNone").kind, Placement::Keep);
+    // The file's time is set back an hour, so that a rewrite shows even within one tick of the
+    // file system's clock. It is read back because the file system may round it.
+    std::filesystem::last_write_time(gSettingsFile,
+                                     std::filesystem::last_write_time(gSettingsFile) - std::chrono::hours(1));
     auto before = std::filesystem::last_write_time(gSettingsFile);
-    testutil::WriteFile(prog.file("marker"), "");
     WriteFormPlacement("frmHead", 120, 90, 960, 720, false);
     // Writing the same placement again must leave the file's modification time unchanged, so the
     // file is not rewritten.
@@ -252,4 +326,26 @@
     EXPECT_EQ(gTextS135, "Text 135");
     // The main caption shows the S38 text in angle brackets after the program name.
     EXPECT_EQ(MainWindowCaption(), "Kivar32\xAE <Text 38>");
-}
+    EXPECT_EQ(hookRuns, 2);
+
+    // Clearing empties the texts and drops the hook, so the next load fills the texts without it.
+    ResetLanguageTexts();
+    EXPECT_EQ(gTextS1, "");
+    EXPECT_EQ(gTextS150, "");
+    LoadLanguageTexts();
+    EXPECT_EQ(gTextS1, "Text 1");
+    EXPECT_EQ(hookRuns, 2);
+}
+
+// A window's own text comes from the current language's section. A key missing there gives "0" or
+// the built-in text, even when another language's section has it.
+TEST_F(StartTest, AWindowsOwnTextAndItsBuiltInDefault) {
+    gLanguageFile = prog.file("two.lng");
+    gLanguage = "Svenska";
+    testutil::WriteFile(gLanguageFile,
+                        CrLf({"[English]", "S201=Save", "S202=Help", "", "[Svenska]", "S201=Spara"}));
+    EXPECT_EQ(LangText("S201"), "Spara");
+    EXPECT_EQ(LangText("S201", "Store"), "Spara");
+    EXPECT_EQ(LangText("S202"), "0");
+    EXPECT_EQ(LangText("S202", "Assistance"), "Assistance");
+}
